A child window can be attached to any main form with an MDI area, but its drop-downs always go to the menu bar of the application-wide main form. If the two differ, the menus show up in the wrong window. If the application's main form changes or is cleared while they are merged, they stay behind in the old bar. The area search can also pick one in another window owned by the main form.

The child should sit in, and merge with, the host it was given. A host's custom menu widget must survive this, and a child without menus should not give the host a menu bar.

`Attach` receives the host as a parameter, but `MergeMenus` ignores that choice and asks `MainForm()` again each time it runs. The two agree only while the application has one host, registered before the first activation and never replaced. The class does not enforce that anywhere, and its own interface suggests otherwise, because `Attach` takes an explicit `mainForm`.

Take two main windows, A and B, where `MainForm()` returns A and a form with one menu is attached to B. On activation the present code casts A to `QMainWindow`, takes A's bar and inserts the menu there, so B shows the child without its menu. If `MainForm()` returns null by the time the child is deactivated, the early return leaves the action in A's bar and `m_menusMerged` stays true. With the new lines the host is B in both calls, so the menu enters B's bar and leaves that same bar, whatever `MainForm()` returns.

The host can be derived from where the sub-window sits. `HostWindow` walks up the parents from `m_subWindow` and keeps the last `QMainWindow` it meets, stopping at a top-level widget once it has one. I take the outermost main window within that top-level because a host may nest a second `QMainWindow` around its MDI area to get docks, and the real menu bar then belongs to the outer one. Stopping at the top-level matters for the A and B case: if B is owned by A, walking on would reach A again. When a top-level is passed before any main window is found, as with an area in a floating dock, the walk goes on to the owner.

The obvious alternative is to remember `mainForm` in a member. That would work, but it adds state to the class declaration for something the parent chain already records, and the change would no longer stay within this implementation. Starting at the sub-window rather than at the form also avoids a trap: a form that is itself a `QMainWindow` is below the starting point, so it cannot be mistaken for the host.

The area lookup in `Attach` has a related flaw. `findChild<QMdiArea *>()` searches all descendants, including windows that are merely owned by the main form. If B is a child window of A and its area is found before A's own, a form attached to A lands in B. `HostArea` keeps the `findChild` result when it shares a top-level window with `mainForm`, and otherwise looks for an area that does. If there is none, it returns the first result after all, so a layout that works today only because the area is in another window keeps working. With no area at all it returns null, and the existing exception still follows.

The second problem is `QMainWindow::menuBar()`. It is not a plain getter: when the main window has no `QMenuBar` as its menu widget, it creates one and installs it. The present condition therefore never sees a null bar, and because it calls `menuBar()` before comparing `active` with `m_menusMerged`, even a call with nothing to do can create one. A host that used `setMenuWidget` with its own header loses that header's place to an empty bar.

`menuWidget()` answers the question without side effects, so `HostMenuBar` starts there. If the widget is a `QMenuBar`, that is the bar; if it is a custom widget, a `QMenuBar` inside it is used. Only when the host has no menu widget and menus are about to be inserted does it call `menuBar()`, which preserves the useful part of today's behaviour: a bare `QMainWindow` still gets a bar for the child's menus. A custom widget without any bar is left alone, and the menus are then not merged, so `MenusMerged()` stays false. I prefer that to replacing something the host chose deliberately.

As a second example, a host has a header widget without a menu bar and a child is built with an empty menu list. Today its activation creates a bar in the header's place, inserts nothing and sets `m_menusMerged` to true. With the new lines the empty list is handled before any bar is looked up: the flag still becomes true, and the header stays. I keep the flag because `MenusMerged()` is public and its answer for such a child should not change.

Deactivation needs one more allowance. The host may have replaced its bar with a custom widget while the menus were merged, so `HostMenuBar` can return null at that point. Returning early would leave `m_menusMerged` true and block every later merge. Hence only activation gives up without a bar, while deactivation skips `removeAction` and still clears `m_mergedActions` and the flag.

A test should attach a form to a host other than `MainForm()`, activate and deactivate it, and check both bars, then repeat with `SetMainForm(nullptr)` called in between. It should also own one host by the other and check which area receives the form. For the menu widget, it should cover a header without a bar, a header containing one, a host with nothing set, and a child without menus, checking `menuWidget()` and `MenusMerged()` each time. Where `mainForm` and `MainForm()` are the same ordinary window with a menu bar, the results should be as before.

@@ -1,6 +1,5 @@
 #include "shared/mdichild.h"
 
-#include <inhouse/services/application.h>
 #include <inhouse/services/errors.h>
 
 #include <QMainWindow>
@@ -12,12 +11,50 @@
 #include <stdexcept>
 
 namespace {
+// The MDI area of `mainForm`: one in its own window before one in a window it merely owns, such
+// as a second host.
+QMdiArea *HostArea(QWidget *mainForm)
+{
+  auto *first = mainForm->findChild<QMdiArea *>();
+  if (!first || first->window() == mainForm->window())
+    return first;
+  for (QMdiArea *area : mainForm->findChildren<QMdiArea *>())
+    if (area->window() == mainForm->window())
+      return area;
+  return first;
+}
+
+// The main window around `widget`: the outermost one of its top-level window, as a host may
+// nest another main window around its MDI area.
+QMainWindow *HostWindow(QWidget *widget)
+{
+  QMainWindow *host = nullptr;
+  for (QWidget *w = widget; w; w = w->parentWidget()) {
+    if (auto *window = qobject_cast<QMainWindow *>(w))
+      host = window;
+    if (host && w->isWindow())
+      break;
+  }
+  return host;
+}
+
 // The host's menus that stay last in its menu bar, by object name: a caption changes with the
 // language and its accelerator, a name does not.
 bool IsTrailingHostMenu(const QAction *action)
 {
   const QString name = action->menu() ? action->menu()->objectName() : QString();
   return name == QLatin1String("mnuJanela") || name == QLatin1String("mnuAjuda");
+}
+
+// The menu bar `host` shows, be it inside a menu widget of its own. QMainWindow::menuBar() puts
+// a new bar in place of such a widget, so it is called only to `create` a host's first bar.
+QMenuBar *HostMenuBar(QMainWindow *host, bool create)
+{
+  QWidget *shown = host->menuWidget();
+  if (!shown)
+    return create ? host->menuBar() : nullptr;
+  auto *bar = qobject_cast<QMenuBar *>(shown);
+  return bar ? bar : shown->findChild<QMenuBar *>();
 }
 } // namespace
 
@@ -27,7 +64,7 @@
 
 void TMdiChild::Attach(QWidget *mainForm)
 {
-  auto *area = mainForm ? mainForm->findChild<QMdiArea *>() : nullptr;
+  auto *area = mainForm ? HostArea(mainForm) : nullptr;
   if (!area)
     throw std::runtime_error("A janela principal não tem área para janelas filhas.");
   // The designed size is the window's outer size; the area would otherwise shrink the new
@@ -66,10 +103,20 @@
 
 void TMdiChild::MergeMenus(bool active)
 {
-  auto *main = qobject_cast<QMainWindow *>(MainForm());
-  if (!main || !main->menuBar() || active == m_menusMerged)
+  if (active == m_menusMerged)
     return;
-  QMenuBar *bar = main->menuBar();
+  // The host is the window around the sub-window, so the menus leave the window they went into
+  // even when the application's main form is another one by then.
+  QMainWindow *host = HostWindow(m_subWindow);
+  if (!host)
+    return;
+  if (m_menus.isEmpty()) {
+    m_menusMerged = active;
+    return;
+  }
+  QMenuBar *bar = HostMenuBar(host, active);
+  if (active && !bar)
+    return;
   if (active) {
     QAction *before = nullptr;
     for (QAction *a : bar->actions())
@@ -81,8 +128,10 @@
       m_mergedActions.append(menu->menuAction());
     bar->insertActions(before, m_mergedActions);
   } else {
-    for (QAction *a : m_mergedActions)
-      bar->removeAction(a);
+    // No bar is left when the host has set another menu widget in the meantime.
+    if (bar)
+      for (QAction *a : m_mergedActions)
+        bar->removeAction(a);
     m_mergedActions.clear();
   }
   m_menusMerged = active;
